The test for cut blocks is meant to show that an entry whose authentication code is cut short reads as damaged. Today it doesn't cut the code as far as the transform can tell. The data size shrinks with the stored bytes, so ten bytes are still loaded as the code, just the wrong ones. Please make the test present a code that really is short, at each length from zero to nine bytes, with the data intact and for both vendor versions. The full code should pass under the same conditions. Keep the existing cut cases, described for what they are.

The fault is in how the `Decrypt` helper decides how much data an entry has. It computes `size` as `s.Size() - overhead`, where `overhead` is the start block size plus the end block size. That is right for a whole entry. For an entry whose stored bytes are cut, the missing bytes are charged to the data, and the end block is then loaded from a position that is too early but still has ten bytes after it.

Take the 128-bit case in `CutBlocksNeverPass`. The start block is 10 bytes (an 8-byte salt and a 2-byte verifier), the plain text is 20 bytes and the code is 10, so `whole` is 40. With `cut` at 39, the present `size` is 39 - 20 = 19. The helper decrypts 19 bytes and then loads the last cipher text byte followed by the first nine bytes of the code. With `cut` at 30, `size` is 10, and the last ten cipher text bytes are loaded as the code.

Both cases come out corrupt, so the test passes, but the reason is an ordinary mismatch between two full-length codes. The message "code cut after 9" describes something that never happens. If the transform accepted a code that ran out early, for instance by comparing just the bytes it received, these two cases would not notice. The transform keeps a separate flag for a complete end block, so a short one is a distinct condition that deserves its own check.

A real reader takes the data size from the entry's records, not from where the file happens to end. I therefore give `Decrypt` an optional `dataSize`. A negative value, the default, keeps the present calculation, so calls that don't pass it behave as before. The alternative is to write out the load, decrypt and check sequence by hand inside the test, but that would duplicate the helper and could drift from it. Changing the default calculation isn't an option either, because the stored bytes alone can't say which part was lost.

I also want the test to prove that it presents a short code, since the present weakness went unseen precisely because nothing checked that. `TRead` gets a `CodeBytes` member, set from the stream's size and position just before the end block is loaded. For the 128-bit entry cut at 39 with `dataSize` 20, the helper now decrypts all 20 bytes, `CodeBytes` is 9 and the entry must be corrupt. At 40, `CodeBytes` is 10 and the entry must be sound.

The new loop keeps zero to ten bytes of the code. Including ten matters: it is the control showing that the explicit size and the rest of the setup are correct, so that the failures below ten come from the cut alone. For the same reason each pass checks that the password fits and that the plain text is recovered whole. I leave `decryptAnyway` false there, because the start block is intact and the password has to pass by itself.

Each length runs for an AE-2 item and for an AE-1 item carrying the correct CRC-32 of the plain text. The AE-1 run is the sharper one: everything else about the entry verifies, and a matching CRC-32 must not make up for a missing part of the code. A short end block should be reported through `IsDirItemCorrupted` and not as an exception. The start block cases already load an end block from an exhausted stream without raising, so a partial read probably behaves the same way.

The two existing cuts stay, since an entry whose size is taken from the shortened bytes should still be rejected. They now also check that `CodeBytes` is 10, and their message gives the number of bytes the entry was cut by, which is what they exercise. The data size must not exceed what is stored, because `ReadBuffer` raises on a short read; the new cases cut inside the code alone, so they never reach that.

@@ -65,12 +65,15 @@
     bool PasswordFits = false;
     bool Corrupt = true;
     std::string Plain;
+    std::size_t CodeBytes = 0;  // stored bytes left after the data, where the end block is loaded
 };
 
 // Reads stored bytes as the engine does: key, start block, password check, the data in pieces of Piece bytes
-// (in place, or into a separate buffer at an offset), end block, integrity check.
+// (in place, or into a separate buffer at an offset), end block, integrity check. DataSize is the size of the
+// encrypted data as an entry's records give it; negative: what the stored bytes leave beside the two blocks.
 TRead Decrypt(int bits, const std::string& stored, std::string_view password, std::size_t piece = WorkBuffer,
-              bool inPlace = true, TZFCryptoItem item = {}, bool decryptAnyway = false) {
+              bool inPlace = true, TZFCryptoItem item = {}, bool decryptAnyway = false,
+              std::int64_t dataSize = -1) {
     TAESCryptoTransform t(bits, 2, 0);
     t.Initialize(TCryptoTransformMode::Decryption, item);
     t.GenerateKey(password);
@@ -82,7 +85,8 @@
     r.PasswordFits = t.CheckPassword(password, item);
     if (!r.PasswordFits && !decryptAnyway) return r;
     const std::int64_t overhead = t.GetFileStorageStartBlockSize() + t.GetFileStorageEndBlockSize();
-    const std::size_t size = static_cast<std::size_t>(std::max<std::int64_t>(0, s.Size() - overhead));
+    if (dataSize < 0) dataSize = std::max<std::int64_t>(0, s.Size() - overhead);
+    const std::size_t size = static_cast<std::size_t>(dataSize);
     const std::size_t step = piece ? piece : std::max<std::size_t>(size, 1);
     std::vector<std::uint8_t> in, out;
     for (std::size_t pos = 0; pos < size; pos += step) {
@@ -98,6 +102,7 @@
             r.Plain.append(out.begin() + 5, out.end());
         }
     }
+    r.CodeBytes = static_cast<std::size_t>(s.Size() - s.Position());
     t.LoadFileStorageEndBlock(s, 0);
     r.Corrupt = t.IsDirItemCorrupted(item, Crc32(r.Plain));
     return r;
@@ -290,7 +295,8 @@
 // one there, and every password passed. Cut blocks never pass now, and a cut code is a damaged entry.
 TEST(AESCryptoTransform, CutBlocksNeverPass) {
     for (int bits : Strengths) {
-        const TWritten w = Encrypt(bits, 0, "pw", "0123456789abcdef0123");
+        const std::string plain = "0123456789abcdef0123";
+        const TWritten w = Encrypt(bits, 0, "pw", plain);
         const std::size_t salt = static_cast<std::size_t>(bits) / 16;
         for (std::size_t cut : {std::size_t{0}, std::size_t{1}, salt - 1, salt, salt + 1}) {
             SCOPED_TRACE(std::to_string(bits) + " bits cut after " + std::to_string(cut));
@@ -299,9 +305,25 @@
             EXPECT_TRUE(r.Corrupt);
         }
         const std::size_t whole = w.Stored.size();
+        // The records give the data's size, so the cut takes bytes of the code and none of the data. The right
+        // CRC-32 of an AE-1 entry does not make up for them; the whole code passes.
+        for (const TZFCryptoItem& item : {TZFCryptoItem{0, 2}, TZFCryptoItem{Crc32(plain), 1}}) {
+            for (std::size_t kept = 0; kept <= 10; ++kept) {
+                SCOPED_TRACE(std::to_string(bits) + " bits, AE-" + std::to_string(item.VendorVersion) +
+                             ", code cut after " + std::to_string(kept));
+                const TRead r = Decrypt(bits, w.Stored.substr(0, whole - 10 + kept), "pw", WorkBuffer, true, item,
+                                        false, static_cast<std::int64_t>(plain.size()));
+                EXPECT_TRUE(r.PasswordFits);
+                EXPECT_EQ(r.Plain, plain);
+                EXPECT_EQ(r.CodeBytes, kept);
+                EXPECT_EQ(r.Corrupt, kept < 10);
+            }
+        }
+        // With the size taken from the cut bytes, ten bytes are still loaded as the code, but the wrong ones.
         for (std::size_t cut : {whole - 10, whole - 1}) {
             const TRead r = Decrypt(bits, w.Stored.substr(0, cut), "pw", WorkBuffer, true, {}, true);
-            EXPECT_TRUE(r.Corrupt) << bits << " bits, code cut after " << cut - (whole - 10);
+            EXPECT_EQ(r.CodeBytes, 10u) << bits << " bits, entry cut by " << whole - cut;
+            EXPECT_TRUE(r.Corrupt) << bits << " bits, entry cut by " << whole - cut;
         }
     }
 }
